The dialog that shows a comparison's differences offers only OK, so its result cannot be taken elsewhere as a whole. The table's built-in Ctrl+C takes just the current cell, and anyone who wants to keep or send the result has to retype it.

When there are differences, let the person copy them with a button beside OK or with Ctrl+C. The selected rows should be copied, or the whole table when nothing is selected, under the column titles and in a form that a spreadsheet splits into cells. A control character inside a value should become a blank. The "Расхождений нет" dialog stays as it is.

ShowDifferences builds a modal dialog on the stack, fills it with either a label or a table, and closes it with a QDialogButtonBox that holds only Ok. When exec returns, the widgets are gone, and so is the result the person was reading. While the dialog is open, the only way to get text out of it is what QTableWidget inherits from QAbstractItemView, whose Ctrl+C puts the text of the current cell on the clipboard. That is of little use here, because a difference only means something when the code, the own value and the unit's value stand together.

Take one row with the cells "Яркость", "S1", "180" and "200", in a dialog whose third column is titled "В окне". Today, with the third cell current, Ctrl+C yields "180" and nothing that says what the 180 belongs to. With the new lines, the same key yields two lines. The first holds "Параметр", "Код", "В окне" and "В Вестре" separated by tabs, and the second holds the four cells in the same order. Each line ends in a line feed.

I choose tab-separated lines because spreadsheets split them into cells on paste, while they still read acceptably in a message. The title line always comes first. The third column's title depends on the caller, which passes "В окне" or "Записано", so a copied row without titles would not say which value the program holds and which one the unit holds.

I build the text from the table rather than from the rows vector. The titles and the cells are then exactly what the person sees, and the selection refers to the same row numbers. Reading the vector instead would mean repeating the titles and the column order in a second place, and the two could drift apart. The parameter key in TDifferenceRow is not a column of the table, so it is not copied.

For the selection, CopiedText asks hasSelection once and then goes through the rows from top to bottom. It takes every row when nothing is selected, and otherwise the rows for which rowIntersectsSelection is true. I prefer that call to isRowSelected because a row counts even if just one of its cells is selected. A non-empty selection therefore never produces a title line with nothing under it. Going by row number also gives the table's order, whatever order the person clicked in.

The values need one precaution. The unit's value is text read from a device, and texts set by the program are kept whole, so a tab or a line break inside a value is possible. If the cells were simply joined, a value "a", tab, "b" would turn a row of four fields into five and push everything after it one column to the right. CellText replaces each character of the Other_Control category with a blank, so that value is copied as "a b" and the row keeps its four fields. Only the copied text is affected, since the function works on its own QString and leaves the item alone.

The Copy button belongs in the existing button box with ActionRole, because that role does not emit accepted and so the dialog stays open after copying. Ok is still created first by the box's constructor. Giving the button the QKeySequence::Copy shortcut makes the key and the button do the same thing: the shortcut is matched before the key press reaches the table, so the single-cell copy no longer applies to Ctrl+C. I also considered subclassing the table to override its key handling, but that adds a class and still leaves the button to be written.

The button only makes sense when there is a table, so the table pointer has to outlive the else branch. I declare it before the check on rows.empty() as a null pointer, assign it where the table is made, and add the button only when it is set. An empty result therefore keeps its label and its single Ok button. The lambda captures the pointer by value, which is safe because the table is a child of the dialog and the click can only happen while exec is running.

A test should open the dialog with two or three rows, press the button without a selection and compare the clipboard with the title line plus every row. It should then select one row and expect the title line plus that row only. A value containing a tab should still give four fields on its line, pressing the button should leave the dialog open, and with no rows the button box should hold Ok alone. The Ctrl+C route is worth its own check, since it replaces behaviour that the view provides, but it needs the dialog to be the active window.

@@ -1,10 +1,15 @@
 // The window's dialog for a comparison's result: one table row per code that differs, or a
-// short text when nothing does.
+// short text when nothing does. The rows can be copied as text, to be kept or sent.
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +49,32 @@
   return table;
 }
 
+// One cell of the copied text: a control character inside a value becomes a blank, so that it
+// breaks neither the line nor the columns.
+QString CellText(const QTableWidgetItem* item) {
+  QString text = item->text();
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QChar(' ');
+  return text;
+}
+
+// The table as lines of tab-separated cells, which spreadsheets split again: the column titles,
+// then the selected rows from top to bottom, or every row when nothing is selected.
+QString CopiedText(const QTableWidget& table) {
+  const auto line = [&table](auto itemAt) -> QString {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << CellText(itemAt(c));
+    return cells.join(QChar('\t')) + QChar('\n');
+  };
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool all = !selection->hasSelection();
+  QString text = line([&table](int c) { return table.horizontalHeaderItem(c); });
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (all || selection->rowIntersectsSelection(r, QModelIndex()))
+      text += line([&table, r](int c) { return table.item(r, c); });
+  return text;
+}
+
 }  // namespace
 
 void TQtPerson::ShowDifferences(const std::string& caption, const std::string& ownColumn,
@@ -54,6 +85,7 @@
   dialog.setObjectName("FmDifferences");
   dialog.setWindowTitle(Text(caption));
   auto* column = new QVBoxLayout(&dialog);
+  QTableWidget* table = nullptr;  // stays null with no rows
   // With no rows only the label shows and the dialog keeps its layout's size.
   if (rows.empty()) {
     auto* none = new QLabel("Расхождений нет", &dialog);
@@ -62,7 +94,7 @@
     none->setMinimumSize(240, 48);
     column->addWidget(none);
   } else {
-    QTableWidget* table = DifferenceTable(ownColumn, rows, &dialog);
+    table = DifferenceTable(ownColumn, rows, &dialog);
     column->addWidget(table);
     // Width: header plus both frames plus 24, clamped to 480..900, e.g. 700 + 2 + 24 = 726.
     // Height: 140 plus 30 per row, capped at 560, so 10 rows give 440 and 14 or more give 560.
@@ -71,6 +103,16 @@
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  if (table != nullptr) {
+    // The action role leaves the dialog open after copying.
+    QPushButton* copy = buttons->addButton("Копировать", QDialogButtonBox::ActionRole);
+    copy->setObjectName("BtCopyDifferences");
+    copy->setToolTip("Выбранные строки или вся таблица, если ничего не выбрано (Ctrl+C)");
+    // Takes the key before the table does, which would copy the current cell alone.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [table] { QGuiApplication::clipboard()->setText(CopiedText(*table)); });
+  }
   column->addWidget(buttons);
   dialog.exec();
 }
